Some refused tax calculations give the caller no reason. An exception in the cumulative deduction step, an exception in the rate step of `TYKYJCalcItemQNJ`, and a zero `ftyfs_` in the internal-retirement compensation stop the calculation without setting the item's error information. It then stays empty or keeps an older message. In these three cases the item should carry a reason, so the user can see what to correct.

Three places return false without telling the item why. The handler in the cumulative deduction step passes `kJcfyExceptionMsg` and `e.what()` to `LogError` and returns false. The handler tagged `[TYKYJCalcItemQNJ.CalcSL]` also logs and returns false. The zero check on `months`, which is copied from `ftyfs_`, returns false without even a log line. Callers read the reason through `GetLastError`, which hands out whatever `lastError_` holds. After one of these refusals that is either nothing or a message from something earlier. `CalcRowSeed` passes error information to new rows, so an old message could even belong to another payee, although I still have to check how a run shares that object.

I set the error at the point of refusal, because that is where the cause is known. A general fallback in the caller of these steps could only say that something failed, and it could also overwrite a better message already set by a step. I use code 1, the code that the income check is documented to use for its own refusals. The two `LogError` calls stay as they are, so the log keeps the detail it has today.

The three messages differ on purpose. The cumulative deduction can probably fail for several unrelated reasons, so its message appends `e.what()` to a short Chinese prefix. I do not add the payee's title there, because building it probably needs the dictionary service, and a failure of that service may be the very exception being handled. The bonus rate gets one fixed sentence, with the detail left in the log. A zero month count is a data mistake that the user can correct, so that message names the payee through `payeeTitle()` and says that the number of months is 0.

Take `ftyfs_` = 0 with no earlier error. Today the step returns false and `GetLastError` gives no error object. With the new lines it still returns false, but the error has code 1 and its text ends with 内退一次性补偿金的分摊月份数为0，无法计算税款。 With `ftyfs_` = 12 the check does not apply and the share is computed as it is now. As a second example, suppose the cumulative deduction throws an exception whose `what()` is "abc". Today that text reaches only the log. Afterwards the error information reads 计算累计减除费用异常：abc, also with code 1.

The return values do not change, so a caller that looks only at success or failure sees no difference. A test should set `FTYFS` to 0 on the NTBC item and check for the refusal, code 1 and the month message. Another should make the cumulative deduction throw and check that the cause appears in the message. A third should do the same for the bonus rate and its fixed sentence. It is also worth starting one case with an older message already set, to confirm that the new reason replaces it.

@@ -377,6 +377,9 @@
         return true;
     } catch (const std::exception& e) {
         LogError(kJcfyExceptionMsg, e.what());
+        // The cause goes to the caller too. The payee's title is left out: building it needs the
+        // dictionary service, whose failure may be the exception handled here.
+        setLastError(1, std::string("计算累计减除费用异常：") + e.what());
         return false;
     }
 }
@@ -506,6 +509,7 @@
         return normalWageRate(ynssde_.divInt(12), sl_, sskcs_, true);
     } catch (const std::exception& e) {
         LogError(std::string("[TYKYJCalcItemQNJ.CalcSL]") + e.what());
+        setLastError(1, "计算全年一次性奖金税款异常。");
         return false;
     }
 }
@@ -741,7 +745,11 @@
         const std::int64_t months = ftyfs_;
         // ftyfs_ is the number of months the compensation is spread over and the divisor below, so
         // zero has to be refused first.
-        if (months == 0) return false;
+        if (months == 0) {
+            // A mistake in the record that the user can correct, so the message names the payee.
+            setLastError(1, Format("%s：内退一次性补偿金的分摊月份数为0，无法计算税款。", payeeTitle()));
+            return false;
+        }
         // The month's share of the compensation is taxed on top of the month's wage.
         const Currency share =
             hostRound(Int128(sre_.raw()), Int128(months) * Currency::Scale, 2) + dygz_ - jcfy_;
